When the default project is put together wrongly, the host gives no hint of it. A key that no longer leads to the effect under test goes unnoticed, and asking for the default instance of a project without a layer or effect is undefined behaviour. A zero or repeated key, or an effect whose first stream is not its input layer, also passes silently. Each of these mistakes should stop with a readable error that says what is wrong and identifies the effect, key or layer where there is one. A correct project must come out as it does today.

DefaultProject fills project.installed from a literal table, adds one layer and calls ApplyEffect(layer.id, 18), whose result it discards. The number 18 therefore stands twice: in the table row for kEffectUnderTestMatchName and in that call. Nothing ties the two together. ApplyEffect is declared to return 0 when the layer or the key is unknown, so a mismatch is reported by the callee and then thrown away here.

The cost shows up later. DefaultInstance calls front() on the layers and then front() on the layer's effects, and its comment only says that it expects both to exist. Calling front() on an empty vector is undefined behaviour. The Host constructor calls DefaultProject and then DefaultInstance, so a typo in the table surfaces as a crash or a garbage uid during host start, with nothing that points back at the table.

Suppose the row for the effect under test is renumbered to 19 and the call keeps 18. At present ApplyEffect returns 0, the layer ends up with no effects, and DefaultInstance reads the front of an empty vector. With the new check, DefaultProject throws std::logic_error with the text "default project: key 18 must name the effect under test, but finds nothing". If key 18 has instead gone to another effect, today's code applies that effect without complaint, and the tests exercise the wrong thing. The same check covers this case, because it compares the match name as well, and the message then describes the effect it found.

The other mistakes worth catching are in the table itself. The comment on InstalledEffect says that the key is never 0 and that parameter index 0 is the input layer, but the literals carry that promise only by convention. If the row for key 18 loses its leading LayerInput(), the "Create Controls" stream moves from index 1 to index 0 and the project is still built. With the new check, the error names the effect and says that it does not start with its input layer. Two rows with the same key are also worth reporting, since a lookup by key can return only one of them, so I compare each pair and name both effects in the message.

I choose an exception over a line on stderr. A printed warning would let the host carry on with a broken project, and the later crash would still be what people look at first. An assert would disappear in builds that define NDEBUG, and the benchmark probably runs in such a build. A std::logic_error carries its text to whoever catches it, and it fits because these are programming mistakes and not bad input. One small Fail function gives the messages a common prefix, and one Describe function makes them name an effect in the same way, by match name and key.

I also consider looking the effect up by match name and applying whatever key it has. That would make the mismatch impossible, but it would also quietly accept a renumbering, although the keys are meant to be stable. Keeping 18 and checking what it leads to preserves that intent. Once the key is known to be installed and the layer has just been pushed, ApplyEffect has neither of its documented reasons to return 0, so I do not test its result as well.

A valid project is unaffected. The checks only read, those on the table itself run before the layer takes its id from next_id, and the layer still gets 1 and the effect 2. The pairwise key comparison is quadratic, but over a table this short that does not matter. DefaultInstance keeps its signature and its result for any project with an effect on its first layer. Its comment has to change, because the expectation is now enforced.

A test should pin down that DefaultInstance(DefaultProject()) still gives layer 1 and effect 2. It should also check that DefaultInstance throws std::logic_error for an empty Project, and for one whose only layer has no effects, with the layer id in the message of the second. The table checks cannot be provoked from outside, because DefaultProject takes no arguments, but every call of it runs them against the real table.

@@ -6,6 +6,10 @@
  * layer.
  */
 #include "project/DefaultProject.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace simhost {
 
@@ -46,6 +50,34 @@
     return stream;
 }
 
+// A wrong default project is a mistake in this program, so it stops the caller with a message.
+[[noreturn]] void Fail(const std::string& problem) {
+    throw std::logic_error("default project: " + problem);
+}
+
+// How the messages name an installed effect.
+std::string Describe(const InstalledEffect& effect) {
+    return "installed effect \"" + effect.match_name + "\" (key " + std::to_string(effect.key) +
+           ")";
+}
+
+// Checks what the rest of the host takes for granted about the table of installed effects.
+void CheckInstalled(const std::vector<InstalledEffect>& installed) {
+    for (const InstalledEffect& effect : installed) {
+        if (effect.key == AEGP_InstalledEffectKey_NONE) {
+            Fail(Describe(effect) + " has the key that means no effect");
+        }
+        if (effect.params.empty() || effect.params.front().type != AEGP_StreamType_LAYER_ID) {
+            Fail(Describe(effect) + " does not start with its input layer");
+        }
+        for (const InstalledEffect& other : installed) {
+            if (&other != &effect && other.key == effect.key) {
+                Fail(Describe(effect) + " shares its key with " + Describe(other));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 Project DefaultProject() {
@@ -66,20 +98,33 @@
         {18, kEffectUnderTestMatchName, "Dorvane",
          {LayerInput(), Typed(AEGP_StreamType_NO_DATA, "Create Controls")}},
     };
+    CheckInstalled(project.installed);
     // Layer ids and effect uids come from the same counter: in a new project the layer gets 1 and
     // the effect applied below gets 2.
     Layer layer;
     layer.id = project.next_id++;
     layer.name = u"Solid 1";
     project.comp.layers.push_back(layer);
-    project.ApplyEffect(layer.id, 18);
+    const AEGP_InstalledEffectKey key = 18;
+    const InstalledEffect* found = project.FindInstalled(key);
+    if (found == nullptr || found->match_name != kEffectUnderTestMatchName) {
+        Fail("key " + std::to_string(key) + " must name the effect under test, but finds " +
+             (found == nullptr ? "nothing" : Describe(*found)));
+    }
+    project.ApplyEffect(layer.id, key);
     return project;
 }
 
-// Expects at least one layer with at least one effect, as DefaultProject leaves it, and names the
-// first effect of the first layer.
+// Names the first effect of the first layer, as DefaultProject leaves it. Throws std::logic_error
+// when the project has no layer or its first layer has no effect.
 EffectLocation DefaultInstance(const Project& project) {
+    if (project.comp.layers.empty()) {
+        Fail("there is no layer to carry the default instance");
+    }
     const Layer& layer = project.comp.layers.front();
+    if (layer.effects.empty()) {
+        Fail("layer " + std::to_string(layer.id) + " carries no effect");
+    }
     return {layer.id, layer.effects.front().uid};
 }
 
